The window tests only use path texts that code page 1252 can hold, such as the letter stored as byte E5. A file name with a letter outside that code page is stored with a "?", and its exact text is kept separately. If the window lost that text, its boxes would name a different file, and these tests would not notice. Please cover such paths at start, with Use Source Name, after Browse and a change of mode, and across a close and restart. Include an outdated exact form in the settings file and a path that fits again.

The weakness is in the inputs. The start cases have one path outside ASCII, `/olex/\xE5r.gz`, and the Use Source Name cases have `/d/tr\xC3\xA5p.gz`. Both use a letter that code page 1252 holds as the single byte E5, so the conversion between the stored path and the box loses nothing. A letter that the code page does not have follows a different route, and none of these cases takes it.

That route is part of how the program keeps paths. `Settings` has `OlexPath` and `OtherPath` in code page 1252, and next to them `OlexPathUtf8` and `OtherPathUtf8`, which hold the exact text when the code page form had to use "?". The settings file mirrors this with `InFileUtf8` and `OutFileUtf8`. If a box were filled from the code page form alone, the user would see a "?" where the letter belongs and would convert the wrong file or none. That is why I want tests at the level of the window, where the boxes are checked, and not just of the settings reader.

I use one letter throughout, the one whose UTF-8 bytes are D0 B6. Take `/d/\xD0\xB6.gz` as the source and `b.gps` as the target. `Utf8ToCp1252` turns the expected name `/d/\xD0\xB6.gps` into `/d/?.gps`, so the present comparison of the stored path can only see the "?". With `/d/tr\xC3\xA5p.gps` the same comparison sees the byte E5 and nothing is missing. I therefore also compare the exact form with `Utf8FormBeyondCp1252(c.named)`. That gives `/d/\xD0\xB6.gps` for the first name and an empty string for the second, so the check also requires that no exact form is kept when none is needed.

The new check runs for every Use Source Name case, including the ones already there, which is a good reason to put it in the shared body and not in a test of its own. Among the new rows, one converts to Olex, so both exact fields are exercised. One mixes a letter that fits with one that does not and leaves the target box empty, which also brings in the mode's own extension. One has the letter only in the old target, `/x/\xD0\xB6.gps`, with `/d/trip.gz` as the source. The result `/d/trip.gps` fits the code page, so the target's old name must leave no exact form behind.

For the start I add rows to the existing table, because it already ties GENERAL keys to the two box texts. With `InFile=/olex/?.gz` and `InFileUtf8=/olex/\xD0\xB6.gz` the source box should show the exact path and the target should be named `/olex/\xD0\xB6.gps`. A second row does the same from `OutFile` and `OutFileUtf8` with `ConvMode=G`, where the source is the ROVA side. Today no row writes either Utf8 key, so a start that ignored them would still pass.

The third start row is about precedence. Another program that knows only `InFile` may change it and leave the old `InFileUtf8` in place. The settings reader promises to take the exact form only while its code page form still equals `InFile`. With `InFile=/olex/new.gz` and `InFileUtf8=/olex/\xD0\xB6.gz`, the code page form of the second is `/olex/?.gz`, which differs, so the box has to show `/olex/new.gz`. Without this row, a window that always preferred the exact key would satisfy the other two.

The remaining behaviour needs a sequence of actions, so it gets a separate test. The source is typed, the target comes from Browse, and the mode is changed and changed back. Typed text and a chosen file reach the stored paths from different actions, so using one of each covers more than typing both. After the first change of mode the source box must show `/chosen/\xD0\xB6.gps` and the target box `/typed/\xD0\xB6.gz`, while the stored paths are `/chosen/?.gps` and `/typed/?.gz`.

The same test closes the window and starts a second one on the same registry, program path and folders. I check the text of the file after the first close, because a wrong box in the second window would not tell whether saving or loading failed. The second window then gets `/typed/plain.gz`, and after its close `InFileUtf8` must be gone from the file. I read the file through the first window's `ini()`, since the second window's helper would look below its own temporary folder.

I leave `OutFileUtf8` out of that last check. The second start names its target after the source, so the target still holds the letter and its exact key is properly present. Demanding that it be absent would be wrong there.

One comment has to follow. The note in `StartCase` says the settings file is code page 1252, and with the new rows two keys hold UTF-8, so it should say so. The expectations rest on what the settings headers state about the exact forms. That the naming at start works from the exact text is my inference from its being the text shown in the source box, and the new start rows pin it down.

@@ -62,7 +62,7 @@
     bool batch;
     const char* source;
     // Box texts are UTF-8 while the settings file is code page 1252: the stored byte E5 is
-    // expected here as C3 A5.
+    // expected here as C3 A5. Only the keys InFileUtf8 and OutFileUtf8 hold UTF-8 in the file.
     const char* target;
     const char* caption;
 };
@@ -105,6 +105,17 @@
                   "/rova/*.gps", "/rova/*.gz", "Tar&get Folder and Extension"},
         StartCase{"SourceWithoutExtension", "InFile=/olex/track\r\nOutFile=/rova/b.gps\r\nConvMode=O\r\n", false,
                   "/olex/track", "/olex/track.gps", "Tar&get File"},
+        // Code page 1252 has no letter for D0 B6: the path key holds a "?", the Utf8 key the exact path.
+        StartCase{"BeyondCp1252OlexSource",
+                  "InFile=/olex/?.gz\r\nOutFile=/rova/b.gps\r\nInFileUtf8=/olex/\xD0\xB6.gz\r\nConvMode=O\r\n", false,
+                  "/olex/\xD0\xB6.gz", "/olex/\xD0\xB6.gps", "Tar&get File"},
+        StartCase{"BeyondCp1252RovaSource",
+                  "InFile=/olex/a.gz\r\nOutFile=/rova/?.gps\r\nOutFileUtf8=/rova/\xD0\xB6.gps\r\nConvMode=G\r\n", false,
+                  "/rova/\xD0\xB6.gps", "/rova/\xD0\xB6.gz", "Tar&get File"},
+        // Another program changed InFile since: the exact form left behind no longer counts.
+        StartCase{"OutdatedUtf8Form",
+                  "InFile=/olex/new.gz\r\nOutFile=/rova/b.gps\r\nInFileUtf8=/olex/\xD0\xB6.gz\r\nConvMode=O\r\n", false,
+                  "/olex/new.gz", "/olex/new.gps", "Tar&get File"},
         // A target without an extension (none stored yet) gets the mode's own.
         StartCase{"Cp1252PathNoTargetYet", "InFile=/olex/\xE5r.gz\r\nOutFile=\r\nConvMode=O\r\n", false,
                   "/olex/\xC3\xA5r.gz", "/olex/\xC3\xA5r.gps", "Tar&get File"},
@@ -264,6 +275,8 @@
     // The target is the Olex side when converting to Olex and the other side otherwise. Stored
     // paths are code page 1252, so the expected UTF-8 text is converted before comparing.
     EXPECT_EQ(c.toOlex ? w.settings().OlexPath : w.settings().OtherPath, Utf8ToCp1252(c.named));
+    // The exact text is kept beside it when the code page cannot hold the name, and only then.
+    EXPECT_EQ(c.toOlex ? w.settings().OlexPathUtf8 : w.settings().OtherPathUtf8, Utf8FormBeyondCp1252(c.named));
 }
 
 // The extension keeps its case, so old.GZ gives trip.GZ. A dot in a folder name does not start an
@@ -280,6 +293,11 @@
                                          NameCase{false, "/d/typed.gz", "", "/d/typed.gps"},
                                          NameCase{true, "/d/trip.txt", "/x/old.txt.", "/d/trip.gz"},
                                          NameCase{false, "/d/tr\xC3\xA5p.gz", "b.gps", "/d/tr\xC3\xA5p.gps"},
+                                         // D0 B6 is a letter that code page 1252 does not have.
+                                         NameCase{false, "/d/\xD0\xB6.gz", "b.gps", "/d/\xD0\xB6.gps"},
+                                         NameCase{true, "/d/\xD0\xB6.gps", "/x/old.gz", "/d/\xD0\xB6.gz"},
+                                         NameCase{false, "/d/\xC3\xA5\xD0\xB6.gz", "", "/d/\xC3\xA5\xD0\xB6.gps"},
+                                         NameCase{false, "/d/trip.gz", "/x/\xD0\xB6.gps", "/d/trip.gps"},
                                          NameCase{false, "", "/x/old.gps", ".gps"}));
 
 // Browse: the dialog starts from the side's stored path with the side's
@@ -353,6 +371,41 @@
                                                      {"All files (*.*)", "*.*"}}));
 }
 
+// Code page 1252 has no letter for D0 B6: the stored path gets a "?" and the exact text is kept
+// beside it. A box filled from the "?" form would name another file, so the exact text must come
+// back after a change of mode and in the next window, and go once the path fits again.
+TEST(WindowPaths, PathsBeyondCp1252KeepTheirExactTextUntilTheyFitAgain) {
+    Window w;
+    w.open();
+    w.type(Box::Source, "/typed/\xD0\xB6.gz");
+    w.shell.chosenFiles.push_back("/chosen/\xD0\xB6.gps");
+    w.logic->browseTarget();
+    EXPECT_EQ(w.settings().OtherPath, "/chosen/?.gps");
+    EXPECT_EQ(w.settings().OtherPathUtf8, "/chosen/\xD0\xB6.gps");
+    w.logic->modeChosen(true);
+    EXPECT_EQ(w.settings().OlexPath, "/typed/?.gz");
+    EXPECT_EQ(w.settings().OlexPathUtf8, "/typed/\xD0\xB6.gz");
+    EXPECT_EQ(w.shell.boxes[Box::Source], "/chosen/\xD0\xB6.gps");
+    EXPECT_EQ(w.shell.boxes[Box::Target], "/typed/\xD0\xB6.gz");
+    w.logic->modeChosen(false);
+    EXPECT_EQ(w.shell.boxes[Box::Source], "/typed/\xD0\xB6.gz");
+    ASSERT_TRUE(w.close());
+    EXPECT_NE(w.ini().find("InFileUtf8=/typed/\xD0\xB6.gz\r\n"), std::string::npos) << w.ini();
+    EXPECT_NE(w.ini().find("OutFileUtf8=/chosen/\xD0\xB6.gps\r\n"), std::string::npos) << w.ini();
+
+    Window again;
+    again.registry = w.registry;
+    again.deps.exePath = w.deps.exePath;
+    again.special.paths = w.special.paths;
+    again.open();
+    EXPECT_EQ(again.shell.boxes[Box::Source], "/typed/\xD0\xB6.gz");
+    again.type(Box::Source, "/typed/plain.gz");
+    ASSERT_TRUE(again.close());
+    // Both windows share the first one's file.
+    EXPECT_NE(w.ini().find("InFile=/typed/plain.gz\r\n"), std::string::npos) << w.ini();
+    EXPECT_EQ(w.ini().find("InFileUtf8"), std::string::npos) << w.ini();
+}
+
 // The toggle changes the settings at once, but only a second window started on the same folders
 // shows that closing wrote the option to the file.
 TEST(WindowOptions, KeepNamesIsStoredAndSaved) {
